The tests for the 1571 and 1581 images we write check file contents and listings, but they compare the BAM only through the free-blocks total. A wrongly marked block, two files sharing one, or a track count that disagrees with its bitmap can leave that total correct.

We want our images checked block by block: exactly the blocks their files and directory use are taken, with no block in two chains, each track's count agrees with its bitmap, and Validate changes nothing in the mixed images. Cover blank disks and the 1581 REL file too. A wrong BAM lets a drive overwrite data.

CheckOurImage hands the image it writes to cbmconvert, compares the extracted bytes, and then compares our listing with the one cc1541 prints. Of these, only the free line of the listing says anything about the BAM, and that line is one total for the whole disk. The blank image gets only the listing comparison, with its last line compared to "1328 blocks free." or "3160 blocks free.".

A total hides errors that cancel each other. Suppose a file on a 1571 image really uses 50/7, but the BAM marks 50/8 as taken and leaves 50/7 free. cbmconvert follows the links, so it still extracts the right bytes, and the total is unchanged because one block is missing on each side. Under the present lines every check passes. A drive that later writes to this disk may allocate 50/7 and destroy part of the file.

Two other faults can escape in a similar way. A track's free count can disagree with its bitmap, which goes unnoticed if both listings read the same one of the two. Two chains can also share a block; the extracted bytes usually expose that, but the message then only says that bytes differ, not which block is shared.

So I read the BAM from its bytes and compare it with the chains. The expected state starts from the free blocks of a blank image of the same kind. Each block in a file's chain is taken out of that set, and so is each directory block after the first, which a blank disk already reserves. What remains must be exactly the blocks that the image's BAM marks free.

Working on one set makes the sharing check almost free. Erasing a block returns 1 the first time and 0 if another chain has already claimed it, or if the blank disk never had it free. One expectation on the result of erase therefore covers shared blocks and files that stray into reserved blocks. In the 50/7 example, the new comparison reports 50/7 as marked free but in use, and 50/8 as marked taken although no chain holds it.

I could call IsBlockFree instead of decoding the bytes, since the image class offers it. But then the editor's own code would judge the editor's own BAM, and a wrong offset in it would agree with itself. The layout is already described at the top of the file, and the cc1541 check decodes half of it by hand. It is better to have that layout in one function and to let both checks use it.

That function has three cases. On a 1571, track 35 or below has its count at 4 * track in 18/0, followed by the bitmap. Track 36 has its count at 0xDD of 18/0 and its bitmap at offset 0 of 53/0, while track 70 has its count at 0xFF and its bitmap at offset 102. On a 1581, each track has six bytes with the count first, so track 41 starts at offset 0x10 of 40/2, and the last byte for track 80 is offset 0xFF.

The cc1541 branch keeps its two sums and both of its expectations. Side 1 still adds the count bytes of tracks 1 to 35 except 18, and side 2 still adds the free bits of 24 bits per track for tracks 36 to 70. Only the source of the offsets changes, so the expected lines come out the same. I do not apply the full consistency check there, because the comment in that branch says cc1541 leaves the side-2 counts in 18/0 at zero and does not reserve all of track 53.

The blank image is the baseline, so it needs an anchor of its own. If a blank disk left track 53 free, the comparison with the chains would accept that, because both sides would start from the same mistake. I therefore count the free bits outside the directory track and expect 1328 for the 1571 and 3160 for the 1581. These are the figures already expected in the listing, and they now belong to each kind so that both expectations use the same number. The blank disk also goes through the chain check, which mainly compares its counts with its bitmaps.

REL files need their side chain as well as their data chain. The check follows the entry's side pair for type REL only, because other types can use those bytes for something else. On a 1581 image the pair names the super side sector, and its link leads to the first side sector, so a single walk reaches them all. For the REL test this gives 197 + 2 + 1 = 200 blocks, which is the block count the test already expects. Today that number is only compared with the directory entry; now the 200 blocks must also be distinct and marked as taken.

The check compares the entry's block count with the length of its chains too. The listings print that field, but both programs print the same stored value, so a wrong one would match on both sides. Counting the blocks actually linked gives an independent figure.

I run the check on an image opened again from the written file, since that file is what a drive or another tool receives. Validate then runs on this reopened image, and its BAM must be byte for byte the same before and after. Validate works on the second object, so the listing comparison that follows still uses the image as written. The set comparison names the blocks that are wrong, while the Validate comparison also covers the bytes of the BAM blocks that are neither counts nor bitmaps.

A failure has to be readable. A shifted bitmap could produce hundreds of wrong blocks, so I limit the reports of single blocks to 16, while the count of each track is still checked. Each message gives track and sector and the direction of the error, because a used block marked free risks data, whereas an unused block marked taken only wastes space.

What the tests should pin down is the exact set of free blocks, not where the allocator places a file. The check takes each chain wherever it lies, so a different interleave or track order would still pass. None of the existing expectations goes away: extraction, both listings and the blank totals all stay. I expect the program to satisfy the new ones as it stands, although the directory growth and the side sectors are probably the places where a hidden mistake would appear first.

@@ -1,11 +1,13 @@
 // 1571 (.d71) and 1581 (.d81) images between the peers and the editor: images cc1541 and
 // cbmconvert wrote list and read as the peers have them, Validate rebuilds their BAM, and
-// images we make are extracted by cbmconvert and listed by cc1541 as we list them.
+// images we make are extracted by cbmconvert and listed by cc1541 as we list them, and their
+// BAM shows as taken exactly the blocks that their files and directory use.
 //
 // The BAM of a 1571 disk: 18/0 holds the first side as on a 1541 and, at 0xDD-0xFF, the
 // free counts of tracks 36-70; 53/0 holds the bitmaps of tracks 36-70 (three bytes each,
 // from offset 0). Track 53 is reserved whole: its free count is 0. The BAM of a 1581 disk
-// is 40/1 (tracks 1-40) and 40/2 (tracks 41-80), six bytes a track from offset 0x10.
+// is 40/1 (tracks 1-40) and 40/2 (tracks 41-80), six bytes a track from offset 0x10: the
+// free count and five bytes of bitmap. In every bitmap a set bit is a free block.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,17 @@
     const char* cbmconvert; // its option: -D7
     int lastLowTrack;       // a file reaching past it crossed to side 2 / the upper half
     size_t bigFile;         // a size that takes a writer past lastLowTrack
+    int tracks;             // tracks of the whole disk
+    int bitsPerTrack;       // bits in the BAM bitmap of one track
+    int dirTrack;           // where the directory starts
+    int firstDirSector;
+    int blankFree;          // free blocks of a blank disk, the directory track left out
 };
 
-constexpr Kind k1571{".d71", "-D7", 35, 200000};
-constexpr Kind k1581{".d81", "-D8", 40, 450000};
+constexpr Kind k1571{".d71", "-D7", 35, 200000, D71Image::kTracks, 24,
+                     D71Image::kDirTrack, 1, 1328};
+constexpr Kind k1581{".d81", "-D8", 40, 450000, D81Image::kTracks, D81Image::kSectors,
+                     D81Image::kDirTrack, D81Image::kFirstDirSector, 3160};
 
 std::unique_ptr<DiskImage> Open(const Kind& kind, const fs::path& path) {
     if (&kind == &k1571) return OpenImageFile<D71Image>(path);
@@ -83,6 +93,88 @@
     if (entry.typeCode() == kDel) return ChainData(image, entry);
     std::optional<std::vector<uint8_t>> data = image.ReadFileData(index);
     return data ? *data : std::vector<uint8_t>();
+}
+
+// ---- The BAM, read from its bytes -----------------------------------------------------
+
+// One track as the BAM holds it.
+struct TrackRecord {
+    int freeCount;
+    const uint8_t* bitmap;
+};
+
+// Finds a track in the blocks BamCopy gives, by the layout at the top of this file. The
+// image's own BAM code is not asked, so that a fault there cannot agree with itself.
+TrackRecord TrackInBam(const Kind& kind, const std::vector<Block>& bam, int track) {
+    if (&kind == &k1581) {
+        const uint8_t* at = &bam[(track - 1) / 40][0x10 + 6 * ((track - 1) % 40)];
+        return {at[0], at + 1};
+    }
+    if (track <= 35) return {bam[0][4 * track], &bam[0][4 * track + 1]};
+    return {bam[0][0xDD + track - 36], &bam[1][3 * (track - 36)]};
+}
+
+std::vector<int> FreeSectors(const Kind& kind, const std::vector<Block>& bam, int track) {
+    const uint8_t* bitmap = TrackInBam(kind, bam, track).bitmap;
+    std::vector<int> sectors;
+    for (int s = 0; s < kind.bitsPerTrack; ++s)
+        if (bitmap[s / 8] & (1 << (s % 8))) sectors.push_back(s);
+    return sectors;
+}
+
+std::set<interop::BlockAddress> FreeBlocks(const Kind& kind, const std::vector<Block>& bam) {
+    std::set<interop::BlockAddress> blocks;
+    for (int t = 1; t <= kind.tracks; ++t)
+        for (int s : FreeSectors(kind, bam, t))
+            blocks.emplace(t, s);
+    return blocks;
+}
+
+// The free blocks must be those of a blank disk without the blocks of every file and of the
+// grown directory; no block may be in two chains, and each free count must fit its bitmap.
+void ExpectBamMatchesChains(const Kind& kind, DiskImage& image) {
+    auto blank = Blank(kind);
+    ASSERT_TRUE(blank);
+    std::set<interop::BlockAddress> left = FreeBlocks(kind, BamCopy(*blank));
+    auto take = [&left](const std::vector<interop::BlockAddress>& chain, const std::string& owner) {
+        for (const interop::BlockAddress& at : chain)
+            EXPECT_EQ(left.erase(at), 1u) << owner << ": block " << at.first << "/" << at.second
+                                          << " is reserved or in another chain";
+    };
+
+    for (int i = 0; i < image.entryCount(); ++i) {
+        DirEntry entry = image.EntryAt(i);
+        ASSERT_TRUE(entry);
+        auto blocks = ChainBlocks(image, entry.firstTrack(), entry.firstSector());
+        if (entry.typeCode() == kRel) {
+            const auto sides = ChainBlocks(image, entry.sideTrack(), entry.sideSector());
+            blocks.insert(blocks.end(), sides.begin(), sides.end());
+        }
+        const std::string owner = "entry " + std::to_string(i);
+        EXPECT_EQ(entry.blocks(), blocks.size()) << owner << ": block count";
+        take(blocks, owner);
+    }
+    auto directory = ChainBlocks(image, kind.dirTrack, kind.firstDirSector);
+    ASSERT_FALSE(directory.empty());
+    directory.erase(directory.begin()); // taken on a blank disk already
+    take(directory, "directory");
+
+    const std::vector<Block> bam = BamCopy(image);
+    const std::set<interop::BlockAddress> marked = FreeBlocks(kind, bam);
+    int reported = 0;
+    for (int t = 1; t <= kind.tracks; ++t) {
+        EXPECT_EQ(TrackInBam(kind, bam, t).freeCount,
+                  static_cast<int>(FreeSectors(kind, bam, t).size()))
+            << "free count of track " << t << " against its bitmap";
+        for (int s = 0; s < kind.bitsPerTrack; ++s) {
+            const bool isFree = marked.count({t, s}) != 0;
+            const bool shouldBeFree = left.count({t, s}) != 0;
+            if (isFree == shouldBeFree || ++reported > 16) continue;
+            ADD_FAILURE() << "block " << t << "/" << s
+                          << (isFree ? " is marked free but is in use"
+                                     : " is marked taken but no chain holds it");
+        }
+    }
 }
 
 // The mixed catalogue of the 1541 tests and a file big enough to leave the lower tracks.
@@ -133,14 +225,13 @@
         // (where it leaves zeros) and leaves 18 blocks of track 53 free. The free line of
         // ours (the drive's: side 1 from 18/0, side 2 from the counts at 18/0 0xDD) cannot
         // match; the side-2 blocks cc1541 counts are those its bitmaps in 53/0 show free.
-        const Block bam2 = interop::CopyBlock(*image, D71Image::kSecondBamTrack, 0);
+        const std::vector<Block> bam = BamCopy(*image);
         int side2 = 0;
-        for (int t = 36; t <= 70; ++t)
-            for (int s = 0; s < 24; ++s)
-                if (bam2[(t - 36) * 3 + s / 8] & (1 << (s % 8))) ++side2;
+        for (int t = kind.lastLowTrack + 1; t <= kind.tracks; ++t)
+            side2 += static_cast<int>(FreeSectors(kind, bam, t).size());
         int side1 = 0;
-        for (int t = 1; t <= 35; ++t)
-            if (t != D64Image::kDirTrack) side1 += image->SectorPointer(18, 0)[4 * t];
+        for (int t = 1; t <= kind.lastLowTrack; ++t)
+            if (t != kind.dirTrack) side1 += TrackInBam(kind, bam, t).freeCount;
         EXPECT_EQ(peer.back(), std::to_string(side1 + side2) + " blocks free.");
         EXPECT_EQ(interop::Lower(ours.back()), std::to_string(side1) + " blocks free.")
             << "side 2 counts at 18/0 0xDD are zero in cc1541's image";
@@ -357,6 +448,14 @@
         EXPECT_TRUE(got.count(file.native) && got[file.native] == file.data)
             << file.native << ": missing or bytes differ";
 
+    // The BAM in the file fits its chains block by block, so Validate has nothing to mend.
+    auto reopened = Open(kind, path);
+    ASSERT_TRUE(reopened);
+    ExpectBamMatchesChains(kind, *reopened);
+    const auto before = BamCopy(*reopened);
+    reopened->Validate();
+    ExpectSameBam(before, BamCopy(*reopened), BamBlocksOf(*reopened));
+
     // cc1541 lists it as we do, free blocks included.
     std::vector<std::string> peer = ListWithCc1541(path);
     EXPECT_EQ(peer.size(), files.size() + 2);
@@ -369,8 +468,15 @@
     ASSERT_TRUE(blank->WriteFile(blankPath.string()));
     std::vector<std::string> blankListing = ListWithCc1541(blankPath);
     ASSERT_FALSE(blankListing.empty());
-    EXPECT_EQ(blankListing.back(), &kind == &k1571 ? "1328 blocks free." : "3160 blocks free.");
+    EXPECT_EQ(blankListing.back(), std::to_string(kind.blankFree) + " blocks free.");
     ExpectSameListing(OurListingLines(*blank), blankListing);
+
+    // Its bitmaps say the same: the chain check above starts from them.
+    int blankFree = 0;
+    for (auto [t, s] : FreeBlocks(kind, BamCopy(*blank)))
+        if (t != kind.dirTrack) ++blankFree;
+    EXPECT_EQ(blankFree, kind.blankFree);
+    ExpectBamMatchesChains(kind, *blank);
 }
 
 TEST(DoubleSidedAnd1581, OurD71IsExtractedByCbmconvertAndListedByCc1541) {
@@ -400,6 +506,8 @@
     EXPECT_TRUE(*data == records);
     EXPECT_EQ(entry.recordLength(), 50);
     EXPECT_EQ(entry.blocks(), 197 + 2 + 1) << "data blocks, side sectors, super side sector";
+    // The side chain starts at the super side sector, so all 200 blocks are accounted for.
+    ExpectBamMatchesChains(k1581, *image);
 
     const Block super = interop::CopyBlock(*image, entry.sideTrack(), entry.sideSector());
     EXPECT_TRUE(super[2] == 0xFE || super[2] == 0xFF)
